Planning a run over a long sequence is slower than it should be, most of all when the outputs go to a network drive. The check for outputs that exist already queries the file system once per wanted frame, even when existing files may be overwritten or skipped and the answer is not used. For a stream written to numbered files, planning also copies the whole list of files found. Make this check cheap for long sequences, above all when the output folder is new or empty. Which outputs count as existing, and the message about them, should stay the same.

The expensive part of planning is the loop in `OpenFiles`. For every entry of `m_files` it builds the output path and calls `std::filesystem::status` on it, and only afterwards tests `options.existing == Existing::kRefuse`. The order of these steps is the first problem: under `kOverwrite` or `kSkip` the status is fetched and then thrown away, because the condition is already false for the whole run.

Take 2000 wanted frames with `kOverwrite`. The present loop makes 2000 status calls and leaves `found` empty, so `CheckExisting` returns true. If the search runs only under `kRefuse`, the same run makes no status call here and still hands an empty result to `CheckExisting`. On a local disk the difference is small, but on a network drive each call can be a round trip, and they run one after the other before the first frame is drawn.

The second problem is `kRefuse`, which is the default in `PlanOptions`. There the answer is needed, but the usual case is a folder that does not exist yet or is empty, and 2000 separate questions then all get the answer "not there". One look into the folder answers them together. All outputs lie in `output->Folder()`, so I can read its names once into a set and call `status` only for outputs whose name is in that set.

I keep the `status` call for those candidates instead of trusting the listing alone. The present condition leaves out devices and pipes through `is_other`, and `status` follows symbolic links, so a link to `/dev/null` does not count and neither does a link whose target is gone. A listed name says nothing about either. The listing therefore only rules files out, and the existing condition still decides which ones count.

Ruling files out by name has a trap. Some file systems ignore case, so `status` on `out.0001.png` succeeds when the folder holds `OUT.0001.PNG`, while an exact comparison of names would miss it. I compare names with their ASCII letters in lower case. On a file system that respects case, this at worst causes one needless `status` call, which then reports that the file is not there.

Beyond ASCII, case and normalisation rules differ between file systems, and I do not want to copy them. If the folder holds a name with a byte above 0x7f, the listing is given up and each output is queried as today. If only the output's own name has such a byte, that output is queried directly. An empty listing needs no comparison at all, so it ends the search at once, whatever the outputs are called. What remains is a file system that gives a file a second, short name which a listing does not show. That matters only if an output is named like such an alias, and `OutputFile.h` promises that writing under `kRefuse` never replaces a file that turns up meanwhile.

Errors need the same care. If opening the folder fails with `no_such_file_or_directory`, nothing can be in it, so an empty set is the right answer and matches what `status` says for each path below it. Any other failure, such as a folder that may be entered but not read, must not be taken for emptiness. In that case, and when reading stops halfway, the listing returns nothing and the search goes back to one query per output. An empty folder path means the current folder, so it has to be opened as ".".

Listing is not always the cheaper way. A single picture written into a folder with a hundred thousand other files should cost one `status` call, not a walk through that folder. I therefore list only when there are more than 16 files and query directly up to that number. The number is a judgement, not a measurement. Its purpose is to keep small runs exactly as they are.

One case gains nothing: when all 2000 outputs exist, all 2000 names are candidates, and the run makes 2000 status calls plus the listing. I accept that, because this plan ends in a refusal anyway. Taking the file type from the directory entries could save some of those calls, but links would still have to be followed, and the rule for what counts would then be written in two places.

The numbered outputs of a stream have a different cost. `OpenNumberedFiles` already gets its files from one `Sequence::Open`, but its loop runs over `there ? there->Frames() : std::vector<FrameFile>()`. One arm is a const reference and the other a temporary, so the conditional expression yields a new vector, and every `FrameFile` with its path is copied just to be read. Testing `there` first and then iterating over `there->Frames()` directly avoids that copy.

Both functions also collect every existing path in a vector, although `CheckExisting` prints at most `kNamed` of them, which is 5, and otherwise uses only the size. A small struct with a count and the first `kNamed` paths holds all that the message needs. Its `Add` takes the path by reference and copies it only while fewer than 5 are held, so thousands of existing files no longer mean thousands of stored paths.

The message has to come out the same. With 7 existing outputs, the present code prints "7 outputs exist already:", five paths and "and 2 more". With the struct, `count` is 7 and `named` holds 5 paths, so the heading, the five lines and the difference of 2 are identical. With exactly 5, the count equals the number of named paths and the last line stays away, and with 1 the singular heading is used. The order holds too, since both loops still go through their files in sequence and the first ones found are the ones named. `std::min` goes away with the old loop, and `<algorithm>` with it.

I considered stopping the search once five outputs are found, or querying from several threads. Stopping early would lose the total in the heading and in the last line, which is text that users get today. Threads would shorten the wait but send the same number of requests to the server, and they would bring concurrency into planning, which is otherwise a plain sequence of steps.

Tests should compare results on either side of the limit of 16 files. With 20 frames under `kRefuse`, they should cover a missing folder, an empty folder, a folder with one of the outputs, and one with 7 of them, checking the full text each time. A link to `/dev/null` under an output's name must not count, and a file with a non-ASCII name beside an existing output must not hide that output. For a stream, files numbered below `start` or outside the wanted ranges must still be ignored. Under `kOverwrite` and `kSkip`, a plan must still be made when outputs exist.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "host/jobs/FramePlan.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <unistd.h>
@@ -24,20 +26,91 @@
                               : first + " to " + std::to_string(frames.back().number);
 }
 
+// Outputs that are there already: how many, and the first of them, which a message names.
+struct Found {
+    std::size_t count = 0;
+    std::vector<std::filesystem::path> named {}; // kNamed at most
+
+    void Add(const std::filesystem::path& path) {
+        if (count++ < FramePlan::kNamed)
+            named.push_back(path);
+    }
+};
+
 // False when one of the outputs is there already.
-bool CheckExisting(const std::vector<std::filesystem::path>& existing, PlanProblem& problem) {
-    // At most kNamed paths are listed, one per line; beyond that a last line counts the rest.
-    if (existing.empty())
-        return true;
-    std::string text = existing.size() == 1
+bool CheckExisting(const Found& found, PlanProblem& problem) {
+    // The named paths are listed, one per line; a last line counts the rest.
+    if (found.count == 0)
+        return true;
+    std::string text = found.count == 1
                            ? "this output exists already:"
-                           : std::to_string(existing.size()) + " outputs exist already:";
-    for (std::size_t i = 0; i < std::min(existing.size(), FramePlan::kNamed); ++i)
-        text += "\n  " + Printable(existing[i].native());
-    if (existing.size() > FramePlan::kNamed)
-        text += "\n  and " + std::to_string(existing.size() - FramePlan::kNamed) + " more";
+                           : std::to_string(found.count) + " outputs exist already:";
+    for (const auto& path : found.named)
+        text += "\n  " + Printable(path.native());
+    if (found.count > found.named.size())
+        text += "\n  and " + std::to_string(found.count - found.named.size()) + " more";
     problem = { Kind::kExists, text };
     return false;
+}
+
+// A file name in lower case, since some file systems ignore case. Nothing for a name beyond ASCII,
+// which file systems compare by rules of their own.
+std::optional<std::string> KeyOf(const std::filesystem::path& name) {
+    std::string key = name.native();
+    for (auto& c : key) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return std::nullopt;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The keys of all names in a folder, which is read once; empty is the current one. Nothing when they
+// cannot rule out that some other file is there.
+std::optional<std::unordered_set<std::string>> KeysIn(const std::filesystem::path& folder) {
+    std::unordered_set<std::string> keys;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    // A folder that is yet to be made holds nothing.
+    if (error == std::errc::no_such_file_or_directory)
+        return keys;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto key = KeyOf(entry->path().filename());
+        if (!key)
+            return std::nullopt;
+        keys.insert(std::move(*key));
+    }
+    if (error)
+        return std::nullopt;
+    return keys;
+}
+
+// Up to so many outputs are looked for one by one: their folder may hold many other files.
+constexpr std::size_t kFewFiles = 16;
+
+// Those outputs of the files that are there already.
+Found FindOutputs(const SequenceOutput& output, const std::vector<FrameFile>& files) {
+    Found found;
+    const auto keys = files.size() > kFewFiles ? KeysIn(output.Folder()) : std::nullopt;
+    if (keys && keys->empty())
+        return found;
+    for (const auto& file : files) {
+        const auto path = output.PathOf(file);
+        if (keys) {
+            const auto key = KeyOf(path.filename());
+            if (key && !keys->contains(*key))
+                continue;
+        }
+        // An error leaves a status that does not exist, so that path is not counted as found.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(path, ignored);
+        // A device or a pipe takes what comes.
+        if (std::filesystem::exists(status) && !std::filesystem::is_other(status))
+            found.Add(path);
+    }
+    return found;
 }
 
 // All of the shot's frames count, whichever are wanted.
@@ -119,17 +192,9 @@
         return false;
     }
     m_folder = output->Folder();
-    std::vector<std::filesystem::path> found;
-    for (const auto& file : m_files) {
-        std::error_code ignored;
-        const auto path = output->PathOf(file);
-        // An error leaves a status that does not exist, so that path is not counted as found.
-        const auto status = std::filesystem::status(path, ignored);
-        // A device or a pipe takes what comes.
-        if (options.existing == Existing::kRefuse && std::filesystem::exists(status) &&
-            !std::filesystem::is_other(status))
-            found.push_back(path);
-    }
+    // Only under kRefuse are outputs already there looked for.
+    const auto found =
+        options.existing == Existing::kRefuse ? FindOutputs(*output, m_files) : Found {};
     // The lambda holds its own copy of output, which ends with this function; the frame number and
     // input path rebuild the FrameFile that PathOf takes.
     m_sink = std::make_unique<FileSink>(
@@ -162,11 +227,12 @@
     const auto there =
         options.existing == Existing::kRefuse ? Sequence::Open(options.output, why) : std::nullopt;
     // How long the stream is shows only at its end: any frame that it could write counts.
-    std::vector<std::filesystem::path> found;
+    Found found;
     // Only files that are wanted and numbered from the stream's start on count.
-    for (const auto& file : there ? there->Frames() : std::vector<FrameFile>())
-        if (file.number >= options.start && m_wanted.Contains(file.number))
-            found.push_back(file.path);
+    if (there)
+        for (const auto& file : there->Frames())
+            if (file.number >= options.start && m_wanted.Contains(file.number))
+                found.Add(file.path);
     m_sink = std::make_unique<FileSink>(
         [pattern = *pattern](const Ticket& ticket) {
             return std::filesystem::path(pattern.PathOf(ticket.values.frame));
